Changing a rigid body's mass, drag, gravity use or frozen axes at run time takes the body out of Bullet's world and puts it back, just as a change of its shape does. A new step length does this to every body at once. Contact points are lost, so stacks can jolt, and sleeping bodies wake for nothing.

These settings should take effect at the same moment as now, but with the body left in the world and its contacts kept. Mass, gravity and frozen-axis changes should still wake the body and what touches it. Drag and step-length changes should leave sleepers asleep. Switching between kinematic and dynamic, or changing the parts, may still re-make the body.

Before each step, `structural` compares every body's fields with the values stored in its `BodyProxy`. One long condition covers mass, gravity use, the kinematic flag, frozen axes, both drags and the step length `h`. Any difference sets `b.rebuild`, and `rebuildBody` then does everything: it wakes what touches the body, calls `removeRigidBody`, collects the solids, makes the compound again if there is one, sets every property and calls `addRigidBody`.

That is right when the shape changes and far too much when a number changes. Removing a body from Bullet's world destroys its broadphase proxy and its overlapping pairs, and the contact manifolds go with them. The manifolds hold the impulses that the solver uses to warm start, so a crate in a stack whose mass changes has to find its support again from zero. The activation block at the end of `rebuildBody` then forces `ACTIVE_TAG` and resets the deactivation time, so the body is awake whatever its state was before.

The step length is the worst case because it is shared. Suppose `h` goes from 0.02 to 0.01. `h != b.stepLength` is then true for every body built for 0.02, so all of them leave the world and come back awake in one pass. The only thing that depends on `h` in the body's settings is the damping, since `dampingFor` works out a factor per step length. For a drag of 0.5 the velocity is divided by 1.01 per step at 0.02 and by 1.005 at 0.01. One `setDamping` call per body is enough.

Drag has a quieter version of the same problem. If game code varies `drag` a little each step on a body that is almost still, each change resets the deactivation time to 0, so the body cannot complete its wait before sleeping. Damping can only slow something that already moves, so there is no reason for it to touch the activation state.

So I want to know which settings differ, not just that something does. `changedSettings` returns a small `SettingChanges` value with one flag per group: kind, mass, gravity, axes and damping. The grouping follows what each one costs to apply. `structural` re-makes the body for a change of kind or when `b.rebuild` is already set, and otherwise hands the changes to `retune`, which applies just those groups to the live `btRigidBody`.

The kinematic flag stays on the rebuild path. It selects `kGroupKinematic` or `kGroupDynamic` and the matching mask, and Bullet takes those when the object is inserted. Bullet also sorts bodies by kind on insertion, so taking the body out and putting it back is the sound way to switch. Changes to parts keep setting `b.rebuild` and get a full rebuild as well. If kind and mass change together, the rebuild applies both, because it records and applies every setting.

A smaller option would be to drop `h` from the comparison and refresh the damping separately. That would fix the shared case and leave mass, gravity and frozen axes with their lost contacts. The opposite option, a second function that sets properties next to `rebuildBody`, would duplicate the inertia, factor and flag code, and the two copies would drift. I prefer to split the property code into helpers that both paths call. They can be free functions in the anonymous namespace, since they need just the public parts of `BodyProxy` and `RigidBody`. The initial velocities come from `m_inbox`, which is private to `RigidBody`, so that part stays in the member function.

Mass needs care. `applyMass` keeps the floor of `1e-7f`, gives a kinematic body zero mass, and calculates the local inertia from the body's current collision shape when it has solids. Take a dynamic box going from mass 2 to 3. Today it is removed, given mass 3 and inserted again. With the new code it receives mass 3 and the matching inertia in place, and its manifolds survive. Bullet stores gravity as a force, mass times acceleration, so `retune` also sets gravity again after a mass change.

Gravity has an ordering trap in the rebuild. `addRigidBody` gives a dynamic body the world's gravity unless `BT_DISABLE_WORLD_GRAVITY` is set, and the present code sets the flag before insertion and the body's own gravity after it. `applyGravityUse` does both after insertion. For a dynamic body with `useGravity` off, Bullet may briefly store the world's gravity, but the helper overwrites it with zero before any step runs. For a kinematic body Bullet assigns no gravity on insertion, so the flag is all that matters.

Frozen axes carry three effects that must stay together: the linear and angular factors, the removal of velocity along the frozen axes, and the gyroscopic flag. A body moving at (3, 0, 1) that gets `freezePositionX` must read (0, 0, 1) afterwards, in place as well as after a rebuild. A body that may turn about some axes but not all must lose the implicit gyroscopic term, or it could tip off its hinge. `applyFrozenAxes` does all three.

Waking is where behaviour should differ on purpose. Freed axes or restored gravity can set a resting body moving, and a new mass can shift a stack, so those three still call `wakeTouching` and then activate the body itself. Damping does not. The activation helper has to respect kinematic bodies, which need `DISABLE_DEACTIVATION`. Forcing `ACTIVE_TAG` on one because its unused mass field changed would let it fall asleep and stop following its target.

A record that is not in Bullet's world cannot be adjusted in place, so any change there still sets `b.rebuild`. First construction also goes through `rebuildBody`. The construction info can now start from zero mass, because `applyKind` clears the static flag and `applyMass` sets the real mass before the body is inserted. `applyKind` must run before `applyMass`: `setMotionState` may write the world transform that `updateInertiaTensor` reads, and `setMassProps` puts the static flag back for a kinematic body's zero mass.

The split also removes some repetition inside `rebuildBody`. The test for one plain solid on the body's own object is written twice, once before meshes are left out and once after, and both can use one helper. The removal block at the top does exactly what `takeOutBody` does with waking on, so the rebuild can call that, provided the comment there admits that the body may come back. One small side effect is that the message about a `MeshCollider` on a moving body no longer repeats when just a mass or a drag changes, since the parts are not collected again.

Tests should let a body fall asleep on a floor, change the step length, and check that it is still asleep and still stops at the right rate when pushed later. The same check fits `drag`. Changing `mass`, `useGravity` or a frozen axis on a sleeping body should leave `isSleeping` false after the change is applied, and a body resting on it should wake too. I would also pin down that a mass change keeps the manifold between a box and its floor, that freezing an axis zeroes the velocity along it, that falling speed does not depend on a mass changed in mid-air, and that switching `isKinematic` together with `mass` gives the same result as now.

@@ -1,7 +1,8 @@
 // The 3D backend's structure: the one place that makes Bullet shapes, bodies and collision
 // objects, puts them into Bullet's world and takes them out. Before each step (and before a ray
 // cast when something changed) each collider is compared with what was built and re-made where it
-// differs; a body is re-made when its settings or its parts changed.
+// differs; a body is re-made when its parts changed or it became kinematic or dynamic, and takes its
+// other settings where it is, keeping its contacts.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -20,13 +21,49 @@
 namespace {
 
 // A body's frozen axes as bits 0, 1, 2 (x, y, z), read straight from its fields: what a body was
-// built with and what is compared with it before every step.
+// last given and what is compared with it before every step.
 uint8_t frozenPositionBits(const RigidBody& rb) {
     return uint8_t((rb.freezePositionX ? 1 : 0) | (rb.freezePositionY ? 2 : 0) | (rb.freezePositionZ ? 4 : 0));
 }
 uint8_t frozenRotationBits(const RigidBody& rb) {
     if (rb.freezeRotation) return 7;
     return uint8_t((rb.freezeRotationX ? 1 : 0) | (rb.freezeRotationY ? 2 : 0) | (rb.freezeRotationZ ? 4 : 0));
+}
+
+// Which of a body's settings differ from what its Bullet body was last given, grouped by what it
+// takes to bring the Bullet body in line.
+struct SettingChanges {
+    bool kind = false;     // kinematic or dynamic: other broadphase groups, so the body is re-made
+    bool mass = false;
+    bool gravity = false;  // whether it uses gravity
+    bool axes = false;     // what is frozen
+    bool damping = false;  // either drag, or the step length their factors are worked out for
+    bool any() const { return kind || mass || gravity || axes || damping; }
+    // Whether a body at rest may move because of them: damping only slows what moves already.
+    bool wake() const { return mass || gravity || axes; }
+};
+SettingChanges changedSettings(const BodyProxy& b, float h) {
+    const RigidBody& rb = *b.rb;
+    SettingChanges c;
+    c.kind = rb.isKinematic != b.kinematic;
+    c.mass = rb.mass != b.mass;
+    c.gravity = rb.useGravity != b.useGravity;
+    c.axes = rb.freezeRotation != b.freezeRotation || frozenPositionBits(rb) != b.frozenPosition ||
+             frozenRotationBits(rb) != b.frozenRotation;
+    c.damping = rb.drag != b.drag || rb.angularDrag != b.angularDrag || h != b.stepLength;
+    return c;
+}
+void recordSettings(BodyProxy& b, float h) {
+    const RigidBody& rb = *b.rb;
+    b.mass = rb.mass;
+    b.useGravity = rb.useGravity;
+    b.kinematic = rb.isKinematic;
+    b.freezeRotation = rb.freezeRotation;
+    b.frozenPosition = frozenPositionBits(rb);
+    b.frozenRotation = frozenRotationBits(rb);
+    b.drag = rb.drag;
+    b.angularDrag = rb.angularDrag;
+    b.stepLength = h;
 }
 
 // The collider's pose in its body's frame.
@@ -44,6 +81,114 @@
     return {pos, rot};
 }
 
+// Whether a body's shape is just one collider's: on the body's own object and not offset.
+bool onePlainSolid(const BodyProxy& b) {
+    return b.solids.size() == 1 && b.solids[0]->object == b.object && b.solids[0]->shape.center == Vec3(0.f);
+}
+
+// The parts of a body's shape, and the layers they give it. A triangle mesh can only be a kinematic
+// body's one plain shape.
+void collectSolids(BodyProxy& b) {
+    b.solids.clear();
+    for (ColliderProxy* m : b.members)
+        if (m->role == ColliderRole::Child && m->shapeObj) b.solids.push_back(m);
+    if (!(b.kinematic && onePlainSolid(b))) {
+        auto isMesh = [](const ColliderProxy* m) { return m->shape.kind == ColliderShape::Kind::Mesh; };
+        if (std::any_of(b.solids.begin(), b.solids.end(), isMesh)) {
+            engine().log().error(fmt::format("{}: a MeshCollider cannot move with a rigid body (only as a kinematic body's one "
+                                             "collider, on its own object); it is left out",
+                                             b.object->path()));
+            b.solids.eraseIf(isMesh);
+        }
+    }
+    b.single = b.solids.size() == 1 ? b.solids[0] : nullptr;
+    // One collision object for all its solids: it sits in every layer one of them sits in and
+    // meets every layer one of them meets.
+    b.group = 0;
+    b.mask = 0;
+    for (const ColliderProxy* s : b.solids) {
+        b.group |= s->group;
+        b.mask |= s->mask;
+    }
+}
+
+// The settings of a body's record, given to its Bullet body. Each works on a body in the world or
+// out of it, except that gravity is given after the body went in (Bullet sets its own then).
+
+// Before the mass: Bullet reads a kinematic body's pose here, and marks a body without mass.
+void applyKind(BodyProxy& b, bool wasKinematic) {
+    const int flags =
+        b.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (b.kinematic) {
+        if (!b.motion) b.motion = std::make_unique<TargetMotionState>();
+        if (!wasKinematic) b.motion->pose = b.body->getWorldTransform();
+        b.body->setMotionState(b.motion.get());
+        b.body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    } else {
+        b.body->setMotionState(nullptr);
+        b.body->setCollisionFlags(flags);
+    }
+    if (b.kinematic || wasKinematic) {
+        b.body->setLinearVelocity(btVector3(0, 0, 0));
+        b.body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+}
+
+void applyMass(BodyProxy& b) {
+    const float mass = b.kinematic ? 0.f : std::max(b.mass, 1e-7f);
+    btVector3 inertia(0, 0, 0);
+    if (!b.kinematic && !b.solids.empty()) b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.body->setMassProps(mass, inertia);
+    b.body->updateInertiaTensor();
+}
+
+void applyGravityUse(BodyProxy& b) {
+    const int flags = b.body->getFlags();
+    b.body->setFlags(b.useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+    if (!b.kinematic) b.body->setGravity(b.useGravity ? toBt(worldGravity()) : btVector3(0, 0, 0));
+}
+
+// Frozen world axes: Bullet scales forces, impulses and contact responses by these factors.
+void applyFrozenAxes(BodyProxy& b) {
+    const btVector3 linear = toBt(b.rb->positionFactor()), angular = toBt(b.rb->rotationFactor());
+    b.body->setLinearFactor(linear);
+    b.body->setAngularFactor(angular);
+    b.body->setLinearVelocity(b.body->getLinearVelocity() * linear);
+    b.body->setAngularVelocity(b.body->getAngularVelocity() * angular);
+    // Bullet's gyroscopic term changes the spin without the angular factor: a body that may turn
+    // about some axes only (an axe on its hinge) goes without it, so it never tips off its axis.
+    const bool someAxes = b.frozenRotation != 0 && b.frozenRotation != 7;
+    const int flags = b.body->getFlags();
+    b.body->setFlags(someAxes ? (flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
+                              : (flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY));
+}
+
+void applyDamping(BodyProxy& b) {
+    b.body->setDamping(dampingFor(b.drag, b.stepLength), dampingFor(b.angularDrag, b.stepLength));
+}
+
+// A kinematic body never sleeps; a dynamic one begins its wait for sleep anew.
+void startAwake(BodyProxy& b) {
+    if (b.kinematic) {
+        b.body->forceActivationState(DISABLE_DEACTIVATION);
+    } else {
+        b.body->forceActivationState(ACTIVE_TAG);
+        b.body->setDeactivationTime(0.f);
+    }
+}
+
+// Gives a body in Bullet's world its changed settings where it is: its contact points stay, and
+// with them the impulses that hold up what rests on it.
+void retune(BodyProxy& b, const SettingChanges& changed, float h) {
+    recordSettings(b, h);
+    if (changed.mass) applyMass(b);
+    // Bullet keeps gravity as a force, so it follows the mass too.
+    if (changed.mass || changed.gravity) applyGravityUse(b);
+    if (changed.axes) applyFrozenAxes(b);
+    if (changed.damping) applyDamping(b);
+    if (changed.wake()) startAwake(b);
+}
+
 // Where Bullet holds a collider of its own: its centre and rotation. A trigger sphere looks the
 // same turned any way, so Bullet keeps it unturned (its contact points then survive the turns of a
 // turret's range). A solid sphere keeps its turn: spinning, it drags what it touches.
@@ -90,13 +235,14 @@
             prefetch(next.object, 192);
         }
         BodyProxy& b = *m_bodies[i];
-        const RigidBody& rb = *b.rb;
-        if (rb.mass != b.mass || rb.useGravity != b.useGravity || rb.isKinematic != b.kinematic ||
-            rb.freezeRotation != b.freezeRotation || frozenPositionBits(rb) != b.frozenPosition ||
-            frozenRotationBits(rb) != b.frozenRotation || rb.drag != b.drag || rb.angularDrag != b.angularDrag ||
-            h != b.stepLength)
-            b.rebuild = true;
-        if (b.rebuild) rebuildBody(b, h);
+        const SettingChanges changed = changedSettings(b, h);
+        if (changed.kind || (changed.any() && !b.inWorld)) b.rebuild = true;
+        if (b.rebuild) {
+            rebuildBody(b, h);
+        } else if (changed.any()) {
+            if (changed.wake()) wakeTouching(b.body.get());
+            retune(b, changed, h);
+        }
         if (beforeStep && b.inWorld) {
             followGameMoves(b);
             applyInbox(b);
@@ -317,52 +463,17 @@
     }
 }
 
+// Makes a body's Bullet body, or re-makes it when its parts or its kind changed: it leaves Bullet's
+// world and goes back in with its new shape and groups. Other settings alone go through retune.
 void BulletWorld::rebuildBody(BodyProxy& b, float h) {
     const RigidBody& rb = *b.rb;
     const bool wasKinematic = b.body && b.kinematic;
-    if (b.inWorld) {
-        wakeTouching(b.body.get());
-        m_world->removeRigidBody(b.body.get());
-        b.inWorld = false;
-    }
-    b.mass = rb.mass;
-    b.useGravity = rb.useGravity;
-    b.kinematic = rb.isKinematic;
-    b.freezeRotation = rb.freezeRotation;
-    b.frozenPosition = frozenPositionBits(rb);
-    b.frozenRotation = frozenRotationBits(rb);
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    b.stepLength = h;
-
-    // The parts of its shape. A triangle mesh can only be a kinematic body's one plain shape.
-    b.solids.clear();
-    b.single = nullptr;
-    for (ColliderProxy* m : b.members)
-        if (m->role == ColliderRole::Child && m->shapeObj) b.solids.push_back(m);
-    const bool plain = b.solids.size() == 1 && b.solids[0]->object == b.object && b.solids[0]->shape.center == Vec3(0.f);
-    if (!(plain && b.kinematic)) {
-        auto isMesh = [](const ColliderProxy* m) { return m->shape.kind == ColliderShape::Kind::Mesh; };
-        if (std::any_of(b.solids.begin(), b.solids.end(), isMesh)) {
-            engine().log().error(fmt::format("{}: a MeshCollider cannot move with a rigid body (only as a kinematic body's one "
-                                             "collider, on its own object); it is left out",
-                                             b.object->path()));
-            b.solids.eraseIf(isMesh);
-        }
-    }
-    const bool direct = b.solids.size() == 1 && b.solids[0]->object == b.object && b.solids[0]->shape.center == Vec3(0.f);
-    // One collision object for all its solids: it sits in every layer one of them sits in and
-    // meets every layer one of them meets.
-    b.group = 0;
-    b.mask = 0;
-    for (const ColliderProxy* s : b.solids) {
-        b.group |= s->group;
-        b.mask |= s->mask;
-    }
-    if (b.solids.size() == 1) b.single = b.solids[0];
+    takeOutBody(b, true);
+    recordSettings(b, h);
+    collectSolids(b);
     if (b.compound) m_retiredCompounds.push_back(std::move(b.compound));
     btCollisionShape* shape = nullptr;
-    if (direct) {
+    if (onePlainSolid(b)) {
         shape = b.solids[0]->shapeObj.get();
     } else {
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
@@ -370,13 +481,10 @@
         shape = b.compound.get();
     }
 
-    const float mass = b.kinematic ? 0.f : std::max(rb.mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic && !b.solids.empty()) shape->calculateLocalInertia(mass, inertia);
     if (!b.body) {
         Vec3 p = b.object->position();
         Quat q = b.object->rotation();
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, shape);  // its mass is given below
         info.m_startWorldTransform = toBt(p, q);
         b.body = std::make_unique<btRigidBody>(info);
         b.builtAt = m_steps;
@@ -393,55 +501,22 @@
     } else {
         b.body->setCollisionShape(shape);
     }
-    int flags = b.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (b.kinematic) {
-        if (!b.motion) b.motion = std::make_unique<TargetMotionState>();
-        if (!wasKinematic) b.motion->pose = b.body->getWorldTransform();
-        b.body->setMotionState(b.motion.get());
-        b.body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        b.body->setMassProps(0.f, btVector3(0, 0, 0));
-        b.body->setLinearVelocity(btVector3(0, 0, 0));
-        b.body->setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-        b.body->setMotionState(nullptr);
-        b.body->setCollisionFlags(flags);
-        b.body->setMassProps(mass, inertia);
-        if (wasKinematic) {
-            b.body->setLinearVelocity(btVector3(0, 0, 0));
-            b.body->setAngularVelocity(btVector3(0, 0, 0));
-        }
-    }
-    b.body->updateInertiaTensor();
-    // Frozen world axes: Bullet scales forces, impulses and contact responses by these factors.
-    const btVector3 linear = toBt(rb.positionFactor()), angular = toBt(rb.rotationFactor());
-    b.body->setLinearFactor(linear);
-    b.body->setAngularFactor(angular);
-    b.body->setLinearVelocity(b.body->getLinearVelocity() * linear);
-    b.body->setAngularVelocity(b.body->getAngularVelocity() * angular);
-    b.body->setDamping(dampingFor(b.drag, h), dampingFor(b.angularDrag, h));
+    applyKind(b, wasKinematic);
+    applyMass(b);
+    applyFrozenAxes(b);
+    applyDamping(b);
     b.body->setSleepingThresholds(kSleepLinear, kSleepAngular);
-    int bodyFlags = b.body->getFlags();
-    bodyFlags = b.useGravity ? (bodyFlags & ~BT_DISABLE_WORLD_GRAVITY) : (bodyFlags | BT_DISABLE_WORLD_GRAVITY);
-    // Bullet's gyroscopic term changes the spin without the angular factor: a body that may turn
-    // about some axes only (an axe on its hinge) goes without it, so it never tips off its axis.
-    const bool someAxes = b.frozenRotation != 0 && b.frozenRotation != 7;
-    bodyFlags = someAxes ? (bodyFlags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) : (bodyFlags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    b.body->setFlags(bodyFlags);
     const int group = b.kinematic ? kGroupKinematic : kGroupDynamic;
     const int mask = b.solids.empty() ? 0 : (b.kinematic ? kMaskKinematic : kMaskDynamic);
     m_world->addRigidBody(b.body.get(), group, mask);
     b.inWorld = true;
-    if (b.kinematic) {
-        b.body->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        b.body->setGravity(b.useGravity ? toBt(worldGravity()) : btVector3(0, 0, 0));
-        b.body->forceActivationState(ACTIVE_TAG);
-        b.body->setDeactivationTime(0.f);
-    }
+    applyGravityUse(b);
+    startAwake(b);
     b.rebuild = false;
 }
 
-// Takes a body out of Bullet's world (its record stays until the step after).
+// Takes a body out of Bullet's world: to go back in re-made, or for good (its record then stays
+// until the step after).
 void BulletWorld::takeOutBody(BodyProxy& b, bool wake) {
     if (!b.inWorld) return;
     if (wake) wakeTouching(b.body.get());
